The doctor's process check tells whether a running process has current libraries, but not whether its own program file was replaced since it began. Such a process keeps running old code unnoticed after an upgrade. Report it, with the advice to restart it.

For each process, `checkProcesses` gathers its findings in `ofProcess`, and the one about files comes from `libraryFault`. That function receives two `Libraries` values, those of the process and those of this tool, so it can only judge libraries. If an upgrade or a rebuild replaces just the executable, both values can be equal, and the user is not told that the process still runs the old program.

Linux already has the answer in the `exe` link under `/proc`: once the file that a process was started from has been unlinked or renamed over, the link's target ends in " (deleted)". `QFile::symLinkTarget` reads that link, and `kDeleted` is the suffix to look for. I prefer a separate `programFault` to an extra entry in the `replaced` list of `libraryFault`. A replaced program in that list could probably hide the finding about a library from another installation, which needs a different remedy. A finding of its own leaves what `libraryFault` returns untouched. The price is that a process whose program and libraries were both replaced gets two findings, which is acceptable because they state different facts.

Take a process whose libraries match the tool's and whose link reads `/usr/bin/zyn-phoned (deleted)`. At present `libraryFault` adds nothing for it. With the new check, it gets "the program it runs was replaced since it began: /usr/bin/zyn-phoned (deleted)" and the advice to end it and start it again. If the link reads `/usr/bin/zyn-phoned`, `programFault` returns `std::nullopt` and the findings stay as they are.

If the process has ended, the link cannot be read, the target is empty and there is no fault. If it ends just after the link was read, the comparison of `librariesOf(process)` with `libraries` still guards the findings, because the new one goes into `ofProcess` before it. A test should start a copy of a program that has the library, replace the copy while it runs, and expect this finding. It should also expect no such finding while the copy is in place. The comment at the top of the file has to mention the program as well.

@@ -1,4 +1,5 @@
-// The user's other processes with our libraries: where they listen, and which files of the libraries they have.
+// The user's other processes with our libraries: where they listen, which files of the libraries they have, and whether
+// their program was replaced.
 #include "platform/qcop/ChannelDirectory_p.h"
 #include "tools/doctor/Checks.h"
 #include "tools/doctor/Fault.h"
@@ -167,6 +168,16 @@
 QString joined(const QByteArrayList& paths)
 {
     return QFile::decodeName(paths.join(", "));
+}
+
+/// An upgrade may replace a program alone: the process then runs the old one, though its libraries are the present ones.
+std::optional<Finding> programFault(pid_t process)
+{
+    const QString program = QFile::symLinkTarget(fileOf(process, "exe")); // empty if the process has ended
+    if (!program.endsWith(QLatin1String(kDeleted)))
+        return std::nullopt;
+    return wrong(processText(process), u"the program it runs was replaced since it began: %1"_s.arg(program),
+                 u"end it, and start it again"_s);
 }
 
 std::optional<Finding> libraryFault(pid_t process, const Libraries& libraries, const Libraries& own)
@@ -215,6 +226,8 @@
         }
         if (const auto fault = libraryFault(process, libraries, own))
             ofProcess.push_back(*fault);
+        if (const auto fault = programFault(process))
+            ofProcess.push_back(*fault);
         // Of one that has ended meanwhile, what was read last is missing.
         if (!ofProcess.empty() && librariesOf(process) == libraries)
             findings.add(ofProcess);
